Cancelling a model download and starting another one straight away is unreliable. The new download does not wait for the cancelled one to finish cleaning up, so it can lose its partial file or have its state overwritten. A cancel that arrives while the finished file is being flushed is accepted, yet the model is installed anyway.

A new download should begin once the earlier one has settled its files and state. An accepted cancel should end that download as cancelled, and one that comes too late should get the existing "No hay descarga en curso para cancelar". A model that the earlier download has just installed should not be fetched again.

The engine has one slot that holds the cancel signal of the running download. `take_slot` relies on it: it exchanges the new signal for the one in the slot, fires the old one and calls `wait_ended()`. That wait protects the files, because `mark_ended()` runs only in the destructor of `SlotRelease`, after the old download has settled. The arrangement holds only while the signal of an unfinished download stays in the slot.

Two places break that condition. `cancel_download` moves the signal out of the slot before it fires it, so the slot is empty while the cancelled download is still unwinding. The success path also empties the slot under its lock, and only afterwards logs and sets the final state. In both windows a new call to `download_model` gets a null `earlier` and goes ahead without waiting.

The first window does the most damage when the same model is requested again. Say download A of the configured model is running, the user cancels it, and download B starts at once. Under the present lines B finds the slot empty and can open the `.downloading` file while A is still on its way to `temp.remove()`. Both use the same path, so A can unlink the file that B is writing. B keeps writing through its descriptor, and its rename then fails with "Error moviendo modelo a destino final" and the system's text for a missing file. A can also set `NotInstalled` over B's `Downloading` state.

With the signal left in the slot, the same sequence is orderly. B's exchange returns A's signal, firing it again has no effect, and `wait_ended()` blocks until A has removed its file, set its state and released its hold. Only then does B set `Downloading` and open its own file. The price is that B starts slightly later, by the time that A needs to unwind.

The second problem is a cancel that arrives after the last byte of the body. Once `http_send` has returned, the present code does not look at the stop token again. `drain`, `sync` and the rename simply run, and the sync of a large model can take a noticeable time. A cancel during that sync returns success to its caller, but the rename still follows and the model is installed.

Checking `stop_requested()` just before the rename would narrow this gap without closing it, because a cancel could still succeed between the check and the rename. Holding the slot's mutex across the rename and the final state would close it, but the state and configuration locks, and for a cloud provider the database, would then be taken under that mutex. I prefer to avoid that lock ordering.

The standard library already offers the atomic decision that I need. `std::stop_source::request_stop()` returns true for exactly one caller, the one that makes the request. If the canceller and the download both go through it, exactly one of them wins. So `cancel_download` reports success only when its own call returns true, and the download calls `claim_end()` just before the rename. If the claim fails, a cancel or a newer download came first, and the download ends as cancelled.

For the cancel during the sync, the new lines give a consistent result. The canceller's `request_stop()` returns true, so it gets its success. When the sync ends, `claim_end()` returns false, the temporary file is removed, and the download fails with "Descarga cancelada". If the cancel arrives just after the claim, its `request_stop()` returns false and the caller gets "No hay descarga en curso para cancelar", which is correct, because the download can no longer be stopped. A second cancel of the same download gets that text too, as it does today with the emptied slot.

Failures need the same rule. If a cancel has been accepted and a write then fails, the present `error` lambda tells an `Error` state for a download that the user has already stopped. With the claim at the top of `error`, an accepted cancel wins there as well. The rename comes after the claim, so its failure must still be told as an error. That is why `claim_end()` remembers in `claimed_` that it has already succeeded, instead of calling `request_stop()` a second time and reading false. The download fires its own source only after `http_send` has returned, so it cannot interrupt its own request.

Taking the slot, claiming the end and releasing the slot all concern the same signal, so I put them in one class, `SlotHold`, in place of the pair `take_slot` and `SlotRelease`. The constructor does the exchange and the wait, and the destructor does what `SlotRelease` did. The early reset on the success path goes away, so the final state is set while the signal is still in the slot, and a newer download sets its own state after that. `DownloadCancel` itself needs no new member, although its description elsewhere names only a cancel or a newer download as the ones that fire it, and could mention the download's own claim later.

Waiting makes one more case matter. The check for a model already on disk runs before the slot is taken. If A has already claimed its end when B asks for the same model, B waits, A installs the file, and B would then download everything again. I repeat the check right after the hold is taken and return success if the file is there. If B was itself cancelled while it waited, it still returns success in this case, because the model is on disk and reporting `NotInstalled` would be false.

The order of the local objects matters. The cancelled path is now reached from several places and needs `temp`, so `temp` has to be declared before the lambdas that use it. It still comes after the hold, so it is destroyed first, and the descriptor is closed before `mark_ended()` lets the next download go on. Calling `remove()` on a file that was never opened is harmless, since `close()` checks the descriptor and the removal ignores its error code. The partial file that stays after a sink failure is marked as deliberate by its comment, so I keep it there unless a cancel came first.

Tests should cover the sequences more than the final text. One should cancel a download held open by a silent server, start the same model at once, and expect the second to complete with its file in place and no `NotInstalled` state left over from the first. Another should cancel twice in a row and expect success, then the existing refusal. The cancel during the sync is hard to time from outside, but a looser check is possible: whenever `cancel_download` succeeds against a single running download, that download must fail with "Descarga cancelada" and leave no model file.

A deadlock is the remaining risk, since a new download now also waits after a cancel. The wait happens without the slot's mutex held, and the cancelled download needs that mutex only briefly in its destructor. In a chain of three downloads each one waits for the one before it, and the first waits for nobody, so the chain drains in order. On every return path the destructor of `SlotHold` marks the signal as ended, so no successor is left waiting.

@@ -91,43 +91,56 @@
   std::string buffer_;
 };
 
-// Ends the download's hold on the engine: the slot is emptied when it still
-// holds this download's signal (a later download may have taken it), and a
-// download waiting to take this one's place may go on.
-class SlotRelease {
+// A download's hold on the engine, from taking the slot until its files and
+// state are settled. Its signal stays in the slot for all that time, fired or
+// not, so that a download taking its place finds it and waits.
+//
+// The signal fires once, and whoever fires it decides the end: a cancel or a
+// newer download, or this download itself when it claims its own outcome. A
+// cancel that comes after the claim is too late.
+class SlotHold {
  public:
-  SlotRelease(AIEngine& engine, std::shared_ptr<DownloadCancel> own)
-      : engine_(engine), own_(std::move(own)) {}
-  ~SlotRelease() {
+  // Puts a fresh signal in the slot and cancels the download it replaces;
+  // waits until that one has settled its files and state.
+  explicit SlotHold(AIEngine& engine)
+      : engine_(engine), own_(std::make_shared<DownloadCancel>()) {
+    std::shared_ptr<DownloadCancel> earlier;
+    {
+      std::lock_guard lock(engine_.download_cancel->mutex);
+      earlier = std::exchange(engine_.download_cancel->value, own_);
+    }
+    if (earlier) {
+      earlier->fire();
+      earlier->wait_ended();
+    }
+  }
+  // Empties the slot when it still holds this download's signal (a later
+  // download may have taken it), and lets a waiting download go on.
+  ~SlotHold() {
     {
       std::lock_guard lock(engine_.download_cancel->mutex);
       if (engine_.download_cancel->value == own_) engine_.download_cancel->value.reset();
     }
     own_->mark_ended();
   }
-  SlotRelease(const SlotRelease&) = delete;
-  SlotRelease& operator=(const SlotRelease&) = delete;
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  std::stop_token token() const { return own_->stop.get_token(); }
+
+  // True when the end is this download's to tell, and from then on; false
+  // when a cancel came first. Only for when the request has ended: the claim
+  // fires the token.
+  bool claim_end() {
+    if (!claimed_) claimed_ = own_->stop.request_stop();
+    return claimed_;
+  }
 
  private:
   AIEngine& engine_;
   std::shared_ptr<DownloadCancel> own_;
+  bool claimed_ = false;
 };
-
-// Puts a fresh signal in the slot and cancels the download it replaces; waits
-// until that one has settled its files and state.
-std::shared_ptr<DownloadCancel> take_slot(AIEngine& engine) {
-  auto own = std::make_shared<DownloadCancel>();
-  std::shared_ptr<DownloadCancel> earlier;
-  {
-    std::lock_guard lock(engine.download_cancel->mutex);
-    earlier = std::exchange(engine.download_cancel->value, own);
-  }
-  if (earlier) {
-    earlier->fire();
-    earlier->wait_ended();
-  }
-  return own;
-}
 
 }  // namespace
 
@@ -135,11 +148,14 @@
   std::shared_ptr<DownloadCancel> signal;
   {
     std::lock_guard lock(engine.download_cancel->mutex);
-    signal = std::move(engine.download_cancel->value);
-    engine.download_cancel->value.reset();
-  }
-  if (!signal) return fail("No hay descarga en curso para cancelar");
-  signal->fire();
+    // Left in the slot: the download empties it once its files and state are
+    // settled, and a newer one must find it there to wait for that.
+    signal = engine.download_cancel->value;
+  }
+  // A signal fired before belongs to a download already cancelled, or to one
+  // whose end is decided.
+  if (!signal || !signal->stop.request_stop())
+    return fail("No hay descarga en curso para cancelar");
   log_info(kTarget, "Señal de cancelación enviada");
   return {};
 }
@@ -150,14 +166,17 @@
   auto dest = model_path(id);
   if (!dest) return fail(dest.error());
   std::error_code ec;
-  if (std::filesystem::exists(*dest, ec)) {
+  const auto already_on_disk = [&] {
+    if (!std::filesystem::exists(*dest, ec)) return false;
     log_info(kTarget, "Modelo ya descargado: {}", dest->string());
-    return {};
-  }
+    return true;
+  };
+  if (already_on_disk()) return {};
   if (auto made = ensure_models_dir(); !made) return fail(made.error());
 
-  auto own = take_slot(engine);
-  SlotRelease release(engine, own);
+  SlotHold hold(engine);
+  // The download waited for may have installed this same model.
+  if (already_on_disk()) return {};
 
   const auto configuration_in_force = [&] {
     std::shared_lock lock(engine.config->mutex);
@@ -171,16 +190,27 @@
     set_state(engine, configured ? std::move(outcome) : state_of_configuration(engine, config));
     return fail(std::move(message));
   };
-  const auto error = [&](std::string message) {
-    return failed(engine_state::Error{message}, message);
-  };
-
-  set_state(engine, engine_state::Downloading{0, 0, entry->size_approx});
-  log_info(kTarget, "Iniciando descarga del modelo: {}", redact_url(entry->url));
-
+
+  // Declared after the hold: the file is closed before a waiting download
+  // may go on.
   std::filesystem::path temp_path = *dest;
   temp_path += ".downloading";
   TempFile temp(temp_path);
+
+  const auto cancelled = [&] {
+    log_info(kTarget, "Descarga cancelada por el usuario");
+    temp.remove();
+    return failed(engine_state::NotInstalled{}, "Descarga cancelada");
+  };
+  // A cancel that came first decides the end, whatever failed after it.
+  const auto error = [&](std::string message) {
+    if (!hold.claim_end()) return cancelled();
+    return failed(engine_state::Error{message}, message);
+  };
+
+  set_state(engine, engine_state::Downloading{0, 0, entry->size_approx});
+  log_info(kTarget, "Iniciando descarga del modelo: {}", redact_url(entry->url));
+
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
   bool total_known = false;
@@ -189,7 +219,7 @@
 
   HttpOptions options = http_waits(waits.connect, waits.transfer);
   options.follow_redirects = true;
-  options.stop = own->stop.get_token();
+  options.stop = hold.token();
   options.sink = [&](std::string_view piece) {
     if (!temp.is_open()) {
       if (auto opened = temp.open(); !opened) {
@@ -224,9 +254,7 @@
     const HttpError& e = reply.error();
     switch (e.kind) {
       case HttpFailure::Cancelled:
-        log_info(kTarget, "Descarga cancelada por el usuario");
-        temp.remove();
-        return failed(engine_state::NotInstalled{}, "Descarga cancelada");
+        return cancelled();
       case HttpFailure::SinkStopped:
         return error(sink_error.value_or("Error escribiendo modelo: " + e.message));  // temp stays
       case HttpFailure::Refused:
@@ -258,13 +286,13 @@
   if (auto written = temp.drain(); !written) return error("Error escribiendo modelo: " + written.error());
   if (auto synced = temp.sync(); !synced) return error("Error flush: " + synced.error());
   temp.close();
+  // A cancel that came during the flush still counts; from here on the model
+  // goes into place and a cancel is told that no download runs.
+  if (!hold.claim_end()) return cancelled();
   std::filesystem::rename(temp.path(), *dest, ec);
   if (ec) return error("Error moviendo modelo a destino final: " + os_error(ec.value()));
 
-  {
-    std::lock_guard lock(engine.download_cancel->mutex);
-    if (engine.download_cancel->value == own) engine.download_cancel->value.reset();
-  }
+  // The slot is still held, so a newer download sets its state after this one.
   log_info(kTarget, "Modelo descargado correctamente: {:.1f} MB → {}",
            static_cast<double>(downloaded) / 1048576.0, dest->string());
   // A model now on disk is not yet the one configured: a cloud provider
